For a lambda expression, the recorder looks at the captures, the parameters, the explicit result type and the body. It passes over the explicit template parameters with their defaults, the operand of `noexcept(...)` and the `requires` clauses. A function, enum or type that is named only there therefore gets no reference from that place and can look unused.

These parts should be walked too, so that names in them count as references. Calls in them are evaluated by the compiler and must not appear as calls made by the lambda or by the function around it. Calls in a lambda's body stay charged to the lambda.

`TraverseLambdaExpr` walks a lambda by hand. After it makes the call operator `body` the caller, it takes the `FunctionProtoTypeLoc` of the written type, visits the parameters if `hasExplicitParameters()` holds, visits the return type if `hasExplicitResultType()` holds, and then walks the body. Nothing else that belongs to the lambda's head is reached from there.

A lambda can carry more than that. In C++20 it may have an explicit template parameter list with default arguments, a `requires` clause after that list, an operand in `noexcept(...)` and a trailing `requires` clause. The hand-written walk replaces the default one, so a part that it does not mention is simply not visited, and the visitor hands no reference from it to `References`.

Take `[](int x) noexcept(isQuiet()) { use(x); }` inside a function `run`. Today the parameter `x` and the body are walked, and `use` is seen, but the operand of `noexcept` is not. The name `isQuiet` gets no reference from this place. If this is its only use, a reader of the recorded facts has every reason to take it for unused.

The second example is `[]<Mode M = pick()>(int n) -> Result { return make(n); }`. Today `Result` and `make` are visited, while `Mode` and `pick` are not. With the new walk, the template parameter goes through `TraverseDecl`, so both its type and its default argument are reached before the parameter `n`, the result type and the body.

Visiting these parts is only half of the work, because each call expression is charged to the top of `callers`. If I walked the operand of `noexcept` with the call operator on top, the lambda would appear to call `isQuiet` each time it runs. That is wrong, since the compiler evaluates the operand as a constant expression. The same holds for the default of a template parameter and for both kinds of `requires` clause.

The file already has a convention for this: a null caller means that no function evaluates the code. `TraverseParmVarDecl` and `TraverseAttr` push null for exactly that reason. I use the same convention, so the stack for the first example is `run`, the call operator, null while `isQuiet()` is walked. The reference is made, and no edge is recorded. After that the null is gone, and the call to `use` in the body is charged to the call operator as before.

An alternative is to let the base class do the whole lambda. I reject it because the base may put the body in its queue and walk it later, when the call operator is no longer on top of the stack. Clang also has a helper for template parameter lists, but as far as I know it is private to `RecursiveASTVisitor`. Looping over the explicit parameters and then taking the list's `requires` clause is short enough.

I choose `getExplicitTemplateParameters()` rather than the whole list because a generic lambda also gets an invented template parameter for each `auto`. Those are not written as template parameters, and the `auto` is already reached through the function parameter. A lambda that is not generic has no list at all, so `traverseLambdaTemplateHead` returns at once when the list is null.

The new walk nests scopes: null inside the call operator, inside whatever is around the lambda. It also has several points where the traversal can stop. With bare `push_back` and `pop_back`, each of these points would need its own pop, and one that is forgotten would charge all later calls to the wrong function. I therefore introduce a small `CallerScope` whose destructor pops, and move the existing pairs in `TraverseDecl`, `TraverseParmVarDecl` and `TraverseAttr` to it, so that there is one way to open a scope.

`TraverseDecl` needs a scope only for functions and tags. An early return for every other declaration keeps that condition plain and avoids an optional scope object. The statement hooks are different: the push happens in one function and the pop in another, so an object with automatic lifetime does not fit. They keep working on the vector directly, and the comment at the top of the file has to say that both mechanisms exist.

The head is walked in the order template parameters with their `requires` clause, function parameters, operand of `noexcept`, result type, trailing `requires` clause. The function parameters and the result type keep the call operator as their caller, as today, and a default argument still gets null through `TraverseParmVarDecl`. The `noexcept` operand does not depend on `hasExplicitParameters()`, because newer language versions allow the specifier without parentheses.

One detail of control flow changes. Today `goOn &=` remembers a stop but still visits the remaining parameters and the result type, whereas the new functions return at the first stop. The visitor's hooks practically always ask to go on, so I expect no difference in what is recorded. A plain `noexcept` or a missing `requires` clause yields a null expression, and `traverseLambdaCondition` answers true for it.

Two limits are deliberate. Ordinary functions keep their present treatment: `TraverseDecl` makes the function the caller for its subtree, and changing that would remove edges that existing data has. The old `throw(T)` specification is also left alone, because its types are held as plain types without written locations, and the reference visitor works on type locations.

Tests should pin down both halves. For the first example there should be a reference to `isQuiet` at its place, with no call to it from `run` or from the lambda, while `use` is called by the lambda. For the second, `Mode` and `pick` should be referred to, and `make` called by the lambda. A similar case belongs to each kind of `requires` clause. A call in `run` after the lambda should still be charged to `run`, which shows that the scopes close properly.

@@ -1,9 +1,10 @@
 /*
  * Walks a whole translation unit as written and records its types, variables, functions, fields,
- * enum constants, labels and the calls between functions. The vector `callers` is a stack that the
- * Traverse methods push and pop around each scope: it holds the function whose code is being
- * walked, or null where no function evaluates the code, such as default arguments, attributes,
- * unevaluated statements and class bodies. Every call site records an edge from the top of that
+ * enum constants, labels and the calls between functions. The vector `callers` is a stack that
+ * `CallerScope` and the statement hooks push and pop around each scope: it holds the function whose
+ * code is being walked, or null where no function evaluates the code, such as default arguments,
+ * attributes, the template head and the conditions of a lambda, unevaluated statements and class
+ * bodies. Every call site records an edge from the top of that
  * stack to the callee. `recordUnit` runs the traversal, then the instantiation walk for C++, the
  * implicit calls and the references, in that order. `recordAst` builds the tables, calls
  * `recordUnit` and the properties, and computes effects last, and only when the unit had no
@@ -54,6 +55,24 @@
   return at.isValid() ? at : call.getExprLoc();
 }
 
+/// While one exists, the calls that are visited are those of `caller`; null for code that no
+/// function evaluates. The push and the pop pair on every path, or later calls would be charged to
+/// the wrong function.
+class CallerScope {
+ public:
+  using Callers = std::vector<const clang::FunctionDecl*>;
+
+  CallerScope(Callers& callers, const clang::FunctionDecl* caller) : callers(callers) {
+    callers.push_back(caller);
+  }
+  ~CallerScope() { callers.pop_back(); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  Callers& callers;
+};
+
 /// Templates are visited as they are written, and not what they are instantiated to.
 class AstRecorder : public ReferenceVisitor<AstRecorder> {
   using Base = ReferenceVisitor<AstRecorder>;
@@ -104,6 +123,11 @@
   bool VisitCXXRewrittenBinaryOperator(clang::CXXRewrittenBinaryOperator* operation);
 
  private:
+  bool traverseLambdaHead(clang::LambdaExpr& lambda);
+  bool traverseLambdaTemplateHead(clang::LambdaExpr& lambda);
+  bool traverseLambdaSignature(clang::LambdaExpr& lambda, clang::FunctionProtoTypeLoc type);
+  bool traverseLambdaCondition(clang::Expr* condition);
+
   void recordCall(const clang::FunctionDecl& callee, clang::SourceLocation at, bool isValueUsed);
 
   FactSink& sink;
@@ -115,7 +139,7 @@
   SystemFacts system;
   clang::ASTContext& context;
   /// Null outside of functions and where nothing is evaluated.
-  std::vector<const clang::FunctionDecl*> callers{nullptr};
+  CallerScope::Callers callers{nullptr};
   std::vector<clang::FunctionTemplateDecl*> genericLambdas;  ///< their call operators
 };
 
@@ -130,22 +154,18 @@
   // For a tag the dynamic cast gives null, so calls in a class body, such as in-class
   // initializers, are not charged to a function around it.
   const bool isScope = function != nullptr || llvm::isa<clang::TagDecl>(declaration);
-  // The push and the pop must pair on every path, or later calls would be charged to the wrong
-  // function.
-  if (isScope) callers.push_back(function);
-  const bool goOn = Base::TraverseDecl(declaration);
-  if (isScope) callers.pop_back();
-  return goOn;
+  // Any other declaration leaves the caller as it is.
+  if (!isScope) return Base::TraverseDecl(declaration);
+  const CallerScope scope(callers, function);
+  return Base::TraverseDecl(declaration);
 }
 
 /// A default argument is evaluated by whoever calls.
 bool AstRecorder::TraverseParmVarDecl(clang::ParmVarDecl* parameter) {
   // Null here means calls in a default argument are not charged to the function that declares the
   // parameter.
-  callers.push_back(nullptr);
-  const bool goOn = Base::TraverseParmVarDecl(parameter);
-  callers.pop_back();
-  return goOn;
+  const CallerScope scope(callers, nullptr);
+  return Base::TraverseParmVarDecl(parameter);
 }
 
 /// As the base does it, but for the body, whose calls are those of the lambda's call operator: it
@@ -166,30 +186,64 @@
   // Kept for `walkInstantiations` in `recordUnit`, which runs only after the whole unit has been
   // traversed.
   if (auto* generic = body->getDescribedFunctionTemplate()) genericLambdas.push_back(generic);
-  callers.push_back(body);
-  bool goOn = true;
-  if (const clang::TypeSourceInfo* written = body->getTypeSourceInfo()) {
+  const CallerScope scope(callers, body);
+  // The body is walked only if the head did not stop the traversal.
+  return traverseLambdaHead(*lambda) && TraverseStmt(lambda->getBody());
+}
+
+/// What is written between the captures and the body.
+/// REQUIRES: the lambda's call operator is the caller.
+bool AstRecorder::traverseLambdaHead(clang::LambdaExpr& lambda) {
+  if (!traverseLambdaTemplateHead(lambda)) return false;
+  if (const clang::TypeSourceInfo* written = lambda.getCallOperator()->getTypeSourceInfo()) {
     const auto type = written->getTypeLoc().getAsAdjusted<clang::FunctionProtoTypeLoc>();
-    if (type && lambda->hasExplicitParameters()) {
-      // Each parameter goes through `TraverseDecl`, and so through `TraverseParmVarDecl`, so its
-      // default arguments get a null caller; `&=` remembers a stop without ending the loop.
-      for (clang::ParmVarDecl* parameter : type.getParams()) goOn &= TraverseDecl(parameter);
+    if (type && !traverseLambdaSignature(lambda, type)) return false;
+  }
+  return traverseLambdaCondition(lambda.getTrailingRequiresClause());
+}
+
+/// The explicit template parameters and the `requires` clause behind them. The compiler evaluates
+/// their default arguments, so calls in these have no caller.
+bool AstRecorder::traverseLambdaTemplateHead(clang::LambdaExpr& lambda) {
+  clang::TemplateParameterList* list = lambda.getTemplateParameterList();
+  // Null for a lambda that is not generic.
+  if (list == nullptr) return true;
+  const CallerScope scope(callers, nullptr);
+  // What is invented for an `auto` is not among the explicit parameters: the `auto` itself is
+  // reached through the parameter of the function.
+  for (clang::NamedDecl* parameter : lambda.getExplicitTemplateParameters()) {
+    if (!TraverseDecl(parameter)) return false;
+  }
+  return traverseLambdaCondition(list->getRequiresClause());
+}
+
+/// The parameters, the operand of `noexcept` and the result type.
+bool AstRecorder::traverseLambdaSignature(clang::LambdaExpr& lambda,
+                                          clang::FunctionProtoTypeLoc type) {
+  if (lambda.hasExplicitParameters()) {
+    // Each parameter goes through `TraverseDecl`, and so through `TraverseParmVarDecl`, so its
+    // default arguments get a null caller.
+    for (clang::ParmVarDecl* parameter : type.getParams()) {
+      if (!TraverseDecl(parameter)) return false;
     }
-    if (type && lambda->hasExplicitResultType()) goOn &= TraverseTypeLoc(type.getReturnLoc());
-  }
-  // The body is walked only if the parameters and the return type did not stop the traversal.
-  goOn = goOn && TraverseStmt(lambda->getBody());
-  callers.pop_back();
-  return goOn;
+  }
+  if (!traverseLambdaCondition(type.getTypePtr()->getNoexceptExpr())) return false;
+  return !lambda.hasExplicitResultType() || TraverseTypeLoc(type.getReturnLoc());
+}
+
+/// The operand of `noexcept` or of `requires`; null if there is none. Names in it are references,
+/// but it is the compiler that evaluates it, and no function.
+bool AstRecorder::traverseLambdaCondition(clang::Expr* condition) {
+  if (condition == nullptr) return true;
+  const CallerScope scope(callers, nullptr);
+  return TraverseStmt(condition);
 }
 
 bool AstRecorder::TraverseAttr(clang::Attr* attribute) {
   // Calls in the arguments of an attribute are not evaluated by the function the attribute belongs
   // to.
-  callers.push_back(nullptr);
-  const bool goOn = Base::TraverseAttr(attribute);
-  callers.pop_back();
-  return goOn;
+  const CallerScope scope(callers, nullptr);
+  return Base::TraverseAttr(attribute);
 }
 
 bool AstRecorder::dataTraverseStmtPre(clang::Stmt* statement) {
